The tests of what appprint says of an ended job leave parts of its contract unchecked. Each case of a job that was not printed passes an empty suffix, so a note that leaked into a failure line would go unnoticed. The same holds for the sent job whose record waits for space, whose line should end with the note. The cases also use one queue name and at most one four-byte job. Please cover notes on these outcomes, a failure on a differently named queue, and a cancelled job beside another kept one. Scripts read these lines, so they must be exact.

DescribeEndedJob returns an exit code and the words a script reads. Its header states a rule about the last argument: `suffix` ends the line of a job that is not a failure. That is two promises, that a sent or kept job's line carries the note, and that a failure's words do not.

The present cases check only part of this. The kept job with "; a note" and the printed job 9 with "; blank" show the note being appended. The three failure cases, a kept job cancelled before the look, job 7 with JOB_STATUS_DELETED, and the cancelled job whose record a full disk keeps, all pass "". With an empty suffix, an implementation that appends the note to failures gives the same words as one that leaves it out, so those cases cannot tell the two apart.

Job 7 shows it concretely. Today the call with JOB_STATUS_DELETED and "" expects `job 7 on "Card Printer" was not printed: it was cancelled`. If the function wrongly appended its suffix, this case would still pass, because appending an empty string changes nothing. With "; a note" as the argument and the same expected words, a wrong implementation would produce words ending in "; a note", and the comparison would fail.

The three failure cases have the same shape: the exit code is kExitFailed, and the words are the job, the queue, "was not printed" and a reason. I therefore want one fixture helper, ExpectNotPrinted, which passes a note and expects it to be absent. Changing the argument in three places would also work, but the rule would then rest on whoever writes the next failure case remembering the note. In the helper it applies to each failure checked through it. Two cases now call it twice, so a SCOPED_TRACE with the job and its ended status tells which call failed.

Replacing "" with a note in the failure cases loosens nothing, since the expected words stay the same and the input is harder. For the sent job whose record waits for space, the expected line does change: it becomes "sent to the printer; the queue removes it once there is space; blank". That line already contains a semicolon clause of its own, so it is the place where a suffix could most easily be dropped or put before the clause. To keep the empty suffix covered for a sent job, job 9 is also asked with "" and must give exactly "job 9: sent to the printer".

The queue name is the second gap. The failure words quote the queue, yet every case uses "Card Printer", so a fixed name would satisfy them. PrintQueueTest documents that a test's constructor may change `queue_`, its name included, before the set-up adds the queue. A small derived fixture can therefore call it "Badge Printer". The helper asks about queue_.printerName and compares with a narrow copy of the name, `shown_queue_`. I prefer that second literal to a conversion from UTF-16, because a conversion in the test would add something that can itself be wrong.

The third gap is that no case has more than one job on the queue. With a single four-byte job, nothing shows that the words describe the job asked about and not whichever job the queue happens to list. I want two kept jobs with different sizes, the first cancelled before either is described. The first must be reported as having left the queue, the second as still kept.

For that, EndKeptJob has to write something other than "card". It gets a `data` parameter with "card" as its default, so the present callers still write four bytes. The second job writes "another card", which is 12 bytes, and its expected line is its id followed by ": 12 bytes, kept in the queue: the port USB001 is unknown". A second job on the same handle should not be held up by the first: the job processing notes say that a job in error is held and does not block later ones.

The full-disk case deserves one more check. A cancelled job whose record remains is listed with JOB_STATUS_DELETING and JOB_STATUS_ERROR, and today it is described only with the ended status JOB_STATUS_ERROR. The spooler can also report JOB_STATUS_DELETED for a job deleted before it went, and the lingering record must not turn that into a kept job. Both statuses should give "it was cancelled". I ask with JOB_STATUS_DELETED second, so the expectation holds even if the record were gone by then.

I leave out one outcome on purpose. The header also describes "N bytes, printed" for a queue that keeps printed jobs, but reaching it honestly needs a job that really goes to a port, and this fixture's USB001 port does not exist. Calling the function with JOB_STATUS_PRINTED for a job that the queue lists in error would set up a state that I cannot derive an expected line for. That outcome probably belongs with tests that have a working printer behind the port.

What the cases should pin down, then, is the full text together with the exit code, since both are what a script depends on. The expectations follow from the header's contract and from words the present cases already fix: "it left the queue", "it was cancelled" and the USB001 reason. No production code has to change, and the only new inputs are the note, the empty suffix for job 9, JOB_STATUS_DELETED for the cancelled job whose record remains, the second queue name and the second job.

@@ -18,12 +18,13 @@
 
 class JobOutcomeTest : public test::PrintQueueTest {
  protected:
-  // A job ended on the queue, whose port (USB001, no such port here) keeps
-  // it in error; how EndDocPrinter said it ended in *ended.
-  uint32_t EndKeptJob(uint32_t* ended) {
+  // A job of `data` ended on the queue, whose port (USB001, no such port
+  // here) keeps it in error; how EndDocPrinter said it ended in *ended.
+  uint32_t EndKeptJob(uint32_t* ended, const std::string& data = "card") {
     const uint32_t id = spool::StartDocPrinter(printer_, {u"card.json"});
     uint32_t written = 0;
-    EXPECT_TRUE(spool::WritePrinter(printer_, "card", 4, &written));
+    EXPECT_TRUE(spool::WritePrinter(printer_, data.data(), static_cast<uint32_t>(data.size()),
+                                    &written));
     EXPECT_TRUE(spool::EndDocPrinter(printer_));
     *ended = spool::EndedJobStatus(printer_);
     EXPECT_EQ(*ended, spool::JOB_STATUS_ERROR);
@@ -31,6 +32,17 @@
   }
   void Cancel(uint32_t id) { ASSERT_TRUE(spool::SetJob(printer_, id, spool::JOB_CONTROL_CANCEL)); }
   std::string Job(uint32_t id) const { return "job " + std::to_string(id); }
+  // The job is a failure that names its queue and says `why`; the note given
+  // for the line of a job that is none stays out of it.
+  void ExpectNotPrinted(uint32_t id, uint32_t ended, const std::string& why) const {
+    SCOPED_TRACE(Job(id) + " ended with status " + std::to_string(ended));
+    const JobOutcome outcome = DescribeEndedJob(queue_.printerName, id, ended, "; a note");
+    EXPECT_EQ(outcome.exitCode, kExitFailed);
+    EXPECT_EQ(outcome.words, Job(id) + " on \"" + shown_queue_ + "\" was not printed: " + why);
+  }
+
+  // The queue's name as the words show it.
+  std::string shown_queue_ = "Card Printer";
 };
 
 // Someone cancels the kept job between its end and appprint's look at it.
@@ -38,15 +50,11 @@
   uint32_t ended = 0;
   const uint32_t id = EndKeptJob(&ended);
   spool::RunBeforeNextCall("GetJob", [&] { Cancel(id); });
-  const JobOutcome outcome = DescribeEndedJob(kQueueName, id, ended, "");
-  EXPECT_EQ(outcome.exitCode, kExitFailed);
-  EXPECT_EQ(outcome.words, Job(id) + " on \"Card Printer\" was not printed: it left the queue");
+  ExpectNotPrinted(id, ended, "it left the queue");
 }
 
 TEST_F(JobOutcomeTest, AJobTheSpoolerSaysWasDeletedWasCancelled) {
-  const JobOutcome outcome = DescribeEndedJob(kQueueName, 7, spool::JOB_STATUS_DELETED, "");
-  EXPECT_EQ(outcome.exitCode, kExitFailed);
-  EXPECT_EQ(outcome.words, "job 7 on \"Card Printer\" was not printed: it was cancelled");
+  ExpectNotPrinted(7, spool::JOB_STATUS_DELETED, "it was cancelled");
 }
 
 TEST_F(JobOutcomeTest, AKeptJobIsKeptWithItsReason) {
@@ -56,6 +64,20 @@
   EXPECT_EQ(outcome.exitCode, kExitKeptInQueue);
   EXPECT_EQ(outcome.words,
             Job(id) + ": 4 bytes, kept in the queue: the port USB001 is unknown; a note");
+}
+
+// Two kept jobs, the first cancelled: each outcome is that of its own job.
+TEST_F(JobOutcomeTest, AJobCancelledBesideAKeptOneLeavesTheOtherKept) {
+  uint32_t first_ended = 0;
+  uint32_t second_ended = 0;
+  const uint32_t first = EndKeptJob(&first_ended);
+  const uint32_t second = EndKeptJob(&second_ended, "another card");
+  Cancel(first);
+  ExpectNotPrinted(first, first_ended, "it left the queue");
+  const JobOutcome outcome = DescribeEndedJob(kQueueName, second, second_ended, "");
+  EXPECT_EQ(outcome.exitCode, kExitKeptInQueue);
+  EXPECT_EQ(outcome.words,
+            Job(second) + ": 12 bytes, kept in the queue: the port USB001 is unknown");
 }
 
 // A job the printer took whole, whose record a full disk keeps: the queue
@@ -68,10 +90,10 @@
   const auto listed = spool::GetJob(printer_, id);
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->status, spool::JOB_STATUS_DELETING | spool::JOB_STATUS_ERROR);
-  const JobOutcome outcome = DescribeEndedJob(kQueueName, id, spool::JOB_STATUS_PRINTED, "");
+  const JobOutcome outcome = DescribeEndedJob(kQueueName, id, spool::JOB_STATUS_PRINTED, "; blank");
   EXPECT_EQ(outcome.exitCode, kExitPrinted);
   EXPECT_EQ(outcome.words,
-            Job(id) + ": sent to the printer; the queue removes it once there is space");
+            Job(id) + ": sent to the printer; the queue removes it once there is space; blank");
 }
 
 // A kept job cancelled before appprint looks, whose record a full disk
@@ -83,15 +105,33 @@
   Cancel(id);
   ASSERT_EQ(spool::GetJob(printer_, id)->status,
             spool::JOB_STATUS_DELETING | spool::JOB_STATUS_ERROR);
-  const JobOutcome outcome = DescribeEndedJob(kQueueName, id, ended, "");
-  EXPECT_EQ(outcome.exitCode, kExitFailed);
-  EXPECT_EQ(outcome.words, Job(id) + " on \"Card Printer\" was not printed: it was cancelled");
+  ExpectNotPrinted(id, ended, "it was cancelled");
+  ExpectNotPrinted(id, spool::JOB_STATUS_DELETED, "it was cancelled");
 }
 
 TEST_F(JobOutcomeTest, APrintedJobGoneFromTheQueueWasSent) {
   const JobOutcome outcome = DescribeEndedJob(kQueueName, 9, spool::JOB_STATUS_PRINTED, "; blank");
   EXPECT_EQ(outcome.exitCode, kExitPrinted);
   EXPECT_EQ(outcome.words, "job 9: sent to the printer; blank");
+  EXPECT_EQ(DescribeEndedJob(kQueueName, 9, spool::JOB_STATUS_PRINTED, "").words,
+            "job 9: sent to the printer");
+}
+
+// The same queue under another name.
+class NamedQueueOutcomeTest : public JobOutcomeTest {
+ protected:
+  NamedQueueOutcomeTest() {
+    queue_.printerName = u"Badge Printer";
+    shown_queue_ = "Badge Printer";
+  }
+};
+
+TEST_F(NamedQueueOutcomeTest, AFailureNamesTheQueueOfItsJob) {
+  uint32_t ended = 0;
+  const uint32_t id = EndKeptJob(&ended);
+  Cancel(id);
+  ExpectNotPrinted(id, ended, "it left the queue");
+  ExpectNotPrinted(id, spool::JOB_STATUS_DELETED, "it was cancelled");
 }
 
 }  // namespace
